The Languages tests only ever start the form under a German system locale, so a broken first-start choice of another language would go unnoticed. They should also check that an English system starts in English, and that a later start under a German locale keeps that stored language.

MakeForm assigns QLocale(QLocale::German, QLocale::Germany) to options.SystemLocale and takes no argument, so every form it builds sees a German system. TFormMainOptions documents SystemLocale as what decides the first interface language when none is stored. With the locale fixed, a form that ignored SystemLocale and always began in German would behave exactly like a correct one here. Fixing the locale has a good reason, though: the results must not depend on the machine running the tests.

I therefore give MakeForm a locale parameter whose default is the same German locale. Existing calls to MakeForm() still compile and get the value they get today, and a test that cares about the locale can name one. Building TFormMainOptions by hand inside a new test would also work, but it would repeat the FakeZidir_Reset call, the folder, the engine path and the sink. The comment above MakeForm says the locale is fixed, so it has to change too.

The new test installs de.ini and en.ini and stores no language beforehand. With MakeForm() the first start has a German locale and can say nothing about other systems. With QLocale(QLocale::English, QLocale::UnitedStates) the stored value should be "en", the language label "EN" and the start title "Welcome to Vandrel". I check the title as well as the setting, because a form could store the right code and still show the wrong texts.

The second half covers the other side of the rule, that the locale counts only while nothing is stored. The test destroys the first form, builds another with the default German locale on the same folders, and expects "en" and the English title again. If the locale wrongly won over the stored value, this start would turn German. I leave out locales that are neither German nor English: the description of SystemLocale does not say which language they lead to, so an expectation there would be a guess.

@@ -35,15 +35,16 @@
 // which applies the stored language.
 class Languages : public ::testing::Test {
  protected:
-  // The locale is fixed to German so that the results do not depend on the machine running the
+  // The locale is German unless the test names another, never that of the machine running the
   // tests. FormCreate is left to the test, which may first want to store a language or attach a
   // signal spy.
-  std::unique_ptr<TFormMain> MakeForm() {
+  std::unique_ptr<TFormMain> MakeForm(
+      const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
     FakeZidir_Reset(1, nullptr, 0, ZIDIR_OK);
     TFormMainOptions options;
     options.ProgramDir = Xdg.Path();
     options.EngineFile = vandrel::apptest::FakeEnginePath();
-    options.SystemLocale = QLocale(QLocale::German, QLocale::Germany);
+    options.SystemLocale = locale;
     options.Messages = &Sink;
     return std::make_unique<TFormMain>(options);
   }
@@ -241,6 +242,23 @@
             QStringLiteral("only this one"));
 }
 
+TEST_F(Languages, SystemLocaleDecidesOnlyTheFirstLanguage) {
+  vandrel::apptest::InstallLanguageFiles(Xdg.Path());
+  // No language is stored yet, so the locale decides.
+  auto form = MakeForm(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_TRUE(form->FormCreate());
+  EXPECT_EQ(Stored(), QStringLiteral("en"));
+  EXPECT_EQ(Caption(*form, u"RzLabelLanguage"), QStringLiteral("EN"));
+  EXPECT_EQ(Caption(*form, u"RzLabelStartTitle"), QStringLiteral("Welcome to Vandrel"));
+
+  // The next start finds "en" stored, which counts for more than the German locale.
+  form.reset();
+  form = MakeForm();
+  ASSERT_TRUE(form->FormCreate());
+  EXPECT_EQ(Stored(), QStringLiteral("en"));
+  EXPECT_EQ(Caption(*form, u"RzLabelStartTitle"), QStringLiteral("Welcome to Vandrel"));
+}
+
 TEST_F(Languages, MissingGermanFileWarnsAndAsksToEnd) {
   auto form = MakeForm();
   // The spy has to be connected before FormCreate, because the signal is sent during that call and
